When `kitctl <library> <operation>` gets an operation name that is right except for upper or lower case, such as `pwmlv1` for `pwmLv1`, it only says the operation is unknown. The user is left comparing spellings by eye. The error should also offer the library's correct spelling in that case. The call must still be refused as a usage error, and other unknown names should keep today's message.

`call_operation` looks up the second argument with `std::ranges::find` over `library->operations`, comparing it with `Operation::name` exactly. If nothing matches, it calls `usage_error` with the library name, the words "unknown operation" and the typed name in quotes. That message is the same whether the name is pure nonsense or has one letter in the wrong case. The second mistake is easy to make, because these operations carry the mixed-case names of exported symbols. At the point of failure the code already holds the table with the right spelling, yet it tells the user nothing about it.

I want to keep the refusal and extend the message. The alternative is to make the lookup itself ignore case and run the operation it finds. That would widen what the command accepts, and scripts could come to depend on spellings that are not the exported names. These operations also act on a board, so I prefer that the user confirms the name by typing it again. A general edit-distance search is not worth it either: names that differ only in a digit or a short suffix would be close to each other, and a guess between them could point to the wrong operation. A difference in case alone gives a much safer suggestion.

Take `tarnel pwmlv1`, assuming that the table for `tarnel` holds `pwmLv1`. Today the message passed to `usage_error` is "tarnel: unknown operation 'pwmlv1'". With the hint it becomes "tarnel: unknown operation 'pwmlv1': did you mean 'pwmLv1'?". For `tarnel nonsense` the hint is an empty string, so the message stays "tarnel: unknown operation 'nonsense'". In both cases the function still returns the result of `usage_error`, which is `kExitUsage`, before it reaches `parse_arguments`.

The comparison folds only the letters A to Z, with its own small projection instead of `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a command line may well contain. `std::ranges::equal` also requires equal lengths, so a mere prefix such as `pwmL` earns no hint, and an empty argument matches no operation that has a name. If two operations in one table ever differed only in case, the hint would name the first of them. That would still be a real operation, although perhaps not the one intended.

A test should pin down four things: a name wrong only in case gets the suggestion and exit status 2, the suggested spelling comes from the named library's own table, an unrelated name gets the message without a suggestion, and a correctly spelled name runs as before. The text up to the closing quote does not change, so a check that looks for that part keeps passing. A check that compares the whole line would notice the difference only if it uses a name that is wrong in case alone, which is probably not what an existing test does.

@@ -236,6 +236,28 @@
   return kExitFailed;
 }
 
+// True when the two names are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view first, std::string_view second) {
+  // Not std::tolower: it follows the locale and is undefined for a negative char, which a typed
+  // name may contain.
+  constexpr auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(first, second, {}, lower, lower);
+}
+
+// What follows "unknown operation 'pwmlv1'" in the message: ": did you mean 'pwmLv1'?" when the
+// library has an operation whose name differs from the typed one only in case, otherwise nothing.
+// The operation is only suggested and never run, so the exported spelling stays the one that works.
+std::string spelling_hint(const BoardLibrary& library, std::string_view typed_name) {
+  const auto meant = std::ranges::find_if(
+      library.operations,
+      [typed_name](std::string_view name) { return equal_ignoring_case(name, typed_name); },
+      &Operation::name);
+  if (meant == library.operations.end()) return {};
+  return ": did you mean '" + std::string(meant->name) + "'?";
+}
+
 }  // namespace
 
 std::span<const BoardLibrary> board_libraries() { return kBoardLibraries; }
@@ -261,7 +283,7 @@
   const auto operation = std::ranges::find(library->operations, operation_name, &Operation::name);
   if (operation == library->operations.end()) {
     return usage_error(std::string(library_name) + ": unknown operation '" +
-                       std::string(operation_name) + "'");
+                       std::string(operation_name) + "'" + spelling_hint(*library, operation_name));
   }
   const auto arguments = parse_arguments(*operation, args.subspan(2));
   if (!arguments) return kExitUsage;
